The tests for the knob, pitch and slider spell out every drag by hand as a press, a run of moves and a release. The release point has to repeat the last move, and the path is hard to read among the calls. The pitch drag test repeats that pattern four times, and three of its drags never release the button, so the end of those gestures goes unchecked. Make a drag readable as one path, keep the existing checks, and have each of the four pitch drags also confirm its end call and resulting whole semitone.

The scene offers `Down`, `Up` and `Move`, and a test that drags a widget builds the gesture from those calls. The knob's first drag is a `Down` at (30, 30), moves to (40, 25) and (20, 40), and then an `Up` that has to name (20, 40) again. The path is the interesting part of such a test, yet it is spread over four statements.

The repetition is also a small trap. The release is meant to happen where the pointer already is, but nothing ties the `Up` coordinates to the last `Move`. If someone changes the final point and forgets the release, the test sends a button release at a place the pointer never moved to, and it may well still pass.

The pitch test shows the cost most clearly. It builds four scenes named `piano`, `cents`, `text` and `vertical`, and each has its own press, moves and expectation. Only the `piano` scene calls `Up`. The other three stop with the button still down, so their expected kinds are "bvv", "bv" and "bv", and they say nothing about how the gesture ends.

I want one helper in the scene that takes the points in order and performs the whole gesture: press at the first point, move through the rest, release at the last. The release point then comes from the path itself, so it cannot drift away from the last move. I call it `Drag` and build it on the existing `Down`, `Move` and `Up`, so the synthetic events for the knob and slider drags stay the same and keep their order.

The fake native window already has a `Drag` of its own, but it does not fit here. It takes exactly two points and no modifiers, while the knob, piano and slider drags visit three or four points, and the reset tests press with Ctrl. Widening that helper would also mean touching a shared test header for something that only these scenes need.

Modifiers need care. Today `Down` passes them to the hover move and the press, while the scene's `Move` and `Up` take none. `Drag` keeps that split by handing its `modifiers` argument to `Down` alone. Passing Ctrl to the later moves as well would be a different input, and I do not want a tidying step to alter what the reset tests exercise.

That detail also shows that two comments are slightly wrong. The knob and slider reset tests both speak of a move made while Ctrl is held, but that move is sent without the modifier. I reword both comments to speak of the move before the release, which is what the events really are.

For the path type I use a vector of integer pairs, named `Path` inside the scene. An initializer list would do for direct calls, but the pitch test wants to store paths in a table, and an initializer list kept as a struct member is easy to leave dangling. A vector owns its points, and the nested braces at the call sites read the same either way. An empty path has no meaning, since there is no point to press at, so the comment on `Path` rules it out.

The knob's clamping drag is a good example of equivalence. Today it presses at (30, 30), loops over the y values 20, 10 and 200, and releases at (30, 200). As one path it is (30, 30), (30, 20), (30, 10), (30, 200). Starting from 0.98, both forms must give the kinds "bvvvve" and the values 0.98, 1.0, 1.0 and 0.0. The slider is alike: pressing at window x 35 and moving to 200 and then 0 still gives 0.25, 1.0 and 0.0 inside one begin and end.

With paths as data, the four pitch drags differ only in their starting pitch, orientation, path and expected results, so they become rows of one table with a single loop. Each row also carries the part's name, which goes to `Expect` as its location text, so a failure still says which drag went wrong. The explanations of pixels per semitone move next to the rows they explain.

The loop uses `Drag` for every row, so the cents, text and vertical drags now release the button too. For the cents row the path is (122, 15), (122, -5), (122, -85). The present lines expect "bvv" with the values for 0.2 and 0.5 semitones, about 0.5083 and 0.5208. The new row expects the same two values and the kinds "bvve". The listener contract promises one end call per gesture, and the piano drag already confirms it for this control, so the added check should hold for the other drags.

The expected kinds follow from the row: one begin, a `v` for each expected value, and an end. This relies on the pitch press sending only a begin, which the present piano comment already notes as a difference from the knob. I keep that remark beside the expectation. I do not move this rule into `Drag`, because the knob and the slider also send a value on the press, and a shared helper that guessed the kinds would have to know about each widget.

The present cents scene also checks that `IntegerSemitones` is still 0 after the clamp at +0.5. I turn that into a column so the check survives and covers the other rows as well. The piano row ends at 9, because 10 pixels left of the press takes one semitone off 10. The text row ends at -0.24 and the vertical row at about +0.2, and the nearest whole semitone to both is 0, so their expected integer is 0.

What the tests must pin down is therefore what they pin down today, plus the end of three gestures and the whole semitone after three of the drags. `Down`, `Move` and `Up` stay available, since some checks need to look at a widget with the button still held or with no button at all. No widget code is involved, so a failure after this would point either at a mistake in how I copied a path or at a pitch drag that does not end its gesture.

@@ -41,6 +41,15 @@
     }
     void Up(int x, int y) { s.native->Send(NativeEventKind::LeftUp, x, y); }
     void Move(int x, int y) { s.native->Move(x, y); }
+    // Window points in the order the pointer visits them; never empty.
+    using Path = std::vector<std::pair<int, int>>;
+    // One whole gesture: presses at the first point, moves through the others in order and releases
+    // at the last. The modifiers go to Down alone; the later moves and the release carry none.
+    void Drag(const Path& path, unsigned modifiers = 0) {
+        Down(path[0].first, path[0].second, modifiers);
+        for (size_t i = 1; i < path.size(); ++i) Move(path[i].first, path[i].second);
+        Up(path.back().first, path.back().second);
+    }
     void Keys(std::initializer_list<int> keys, unsigned modifiers = 0) {
         for (int k : keys) s.native->Key(NativeEventKind::KeyDown, k, modifiers);
     }
@@ -83,10 +92,7 @@
 
 TEST(ParameterKnob, DragAddsFineAcrossAndCoarseUpBetweenBeginAndEnd) {
     KnobScene k;
-    k.Down(30, 30);
-    k.Move(40, 25);
-    k.Move(20, 40);
-    k.Up(20, 40);
+    k.Drag({{30, 30}, {40, 25}, {20, 40}});
     for (const ParamCall& c : k.listener.calls) {
         EXPECT_EQ(c.index, 5);
         EXPECT_EQ(c.generator, static_cast<G::FloatParamGenerator*>(k.knob));
@@ -102,20 +108,16 @@
     EXPECT_TRUE(k.listener.calls.empty());
 
     KnobScene end(0.98f);  // past the ends: clamped, still reported
-    end.Down(30, 30);
     // From 0.98, 10 up would be 1.08 and 20 up 1.18; both clamp to 1.0 and are sent again. 170
     // down clamps to 0.
-    for (int y : {20, 10, 200}) end.Move(30, y);
-    end.Up(30, 200);
+    end.Drag({{30, 30}, {30, 20}, {30, 10}, {30, 200}});
     end.Expect("bvvvve", {0.98f, 1.0f, 1.0f, 0.0f});
 }
 
 TEST(ParameterKnob, CtrlClickResetsInExactlyOneGesture) {
     KnobScene k(0.9f);
-    k.Down(30, 30, G::kCtrlDown);
-    k.Move(40, 10);
-    k.Up(40, 10);
-    // The Ctrl press resets 0.9 to 0.5 inside one begin, value, end. The move while Ctrl is held
+    k.Drag({{30, 30}, {40, 10}}, G::kCtrlDown);
+    // The Ctrl press resets 0.9 to 0.5 inside one begin, value, end. The move before the release
     // adds no value and starts no drag.
     k.Expect("bve", {0.5f});
     EXPECT_FALSE(k.knob->dragging);
@@ -162,9 +164,7 @@
     // With no listener the drag still moves the value: 10 pixels up from 0.5 gives 0.6.
     k.knob->listener = nullptr;
     k.knob->SetValue(0.5f);
-    k.Down(30, 30);
-    k.Move(30, 20);
-    k.Up(30, 20);
+    k.Drag({{30, 30}, {30, 20}});
     EXPECT_FLOAT_EQ(k.knob->Value(), 0.6f);
 }
 
@@ -264,39 +264,36 @@
 }
 
 TEST(ParameterPitch, DragsMoveTheirOwnPart) {
-    PitchScene piano(PitchScene::ValueFor(10.0f));
-    piano.Down(20, 15);
-    piano.Move(40, 15);  // 20 pixels: 2 semitones
-    piano.Move(60, 15);  // 4 more would pass 12
-    // Moves count from the press point at 10 pixels per semitone: x 10 is 10 pixels left of the
-    // press, so 10 - 1 = 9.
-    piano.Move(10, 15);
-    piano.Up(10, 15);
-    // Unlike the knob, the press sends only begin, so three moves give three values.
-    piano.Expect("bvvve", {PitchScene::ValueFor(12), PitchScene::ValueFor(12), PitchScene::ValueFor(9)});
-
-    PitchScene cents;
-    // Window x 122 is widget x 112, the cents part.
-    cents.Down(122, 15);
-    cents.Move(122, -5);   // 20 up: +0.2
-    cents.Move(122, -85);  // clamps at +0.5, which stays with the lower semitone
-    cents.Expect("bvv", {PitchScene::ValueFor(0.2f), PitchScene::ValueFor(0.5f)});
-    // After the clamp the integer part stays 0, so the half goes with the lower semitone.
-    EXPECT_FLOAT_EQ(cents.pitch->IntegerSemitones(), 0.0f);
-
-    PitchScene text;
-    // Widget x 60 is in the text part.
-    text.Down(70, 15);
-    text.Move(70, 39);
-    // 24 pixels down lower the value by 24/2400, so each pixel is a hundredth of a semitone and
-    // the drag gives -0.24.
-    text.Expect("bv", {0.5f - 24.0f / 2400.0f});
-
-    PitchScene vertical(0.5f, true);
-    vertical.Down(20, 15);
-    vertical.Move(50, 5);  // a third of a step per pixel across, a step per pixel up
-    // 30 across and 10 up each add 10/2400.
-    vertical.Expect("bv", {0.5f + 10.0f / 2400.0f + 10.0f / 2400.0f});
+    const struct {
+        const char* part;
+        float semitones;  // before the press
+        bool vertical;
+        Scene::Path path;
+        Floats values;  // one for each move
+        float integer;  // whole semitones after the release
+    } rows[] = {
+        // Moves count from the press point at 10 pixels per semitone: 20 right is 10 + 2 = 12, 40
+        // right would pass 12 and clamps, and 10 left is 10 - 1 = 9.
+        {"piano", 10.0f, false, {{20, 15}, {40, 15}, {60, 15}, {10, 15}},
+         {PitchScene::ValueFor(12), PitchScene::ValueFor(12), PitchScene::ValueFor(9)}, 9.0f},
+        // Window x 122 is widget x 112, the cents part. 20 up is +0.2, and 100 up clamps at +0.5,
+        // which stays with the lower semitone, so the integer part is still 0.
+        {"cents", 0.0f, false, {{122, 15}, {122, -5}, {122, -85}},
+         {PitchScene::ValueFor(0.2f), PitchScene::ValueFor(0.5f)}, 0.0f},
+        // Widget x 60 is in the text part. 24 pixels down lower the value by 24/2400, so each pixel
+        // is a hundredth of a semitone and the drag gives -0.24.
+        {"text", 0.0f, false, {{70, 15}, {70, 39}}, {0.5f - 24.0f / 2400.0f}, 0.0f},
+        // The vertical form moves a third of a step per pixel across and a step per pixel up: 30
+        // across and 10 up each add 10/2400.
+        {"vertical", 0.0f, true, {{20, 15}, {50, 5}}, {0.5f + 10.0f / 2400.0f + 10.0f / 2400.0f}, 0.0f},
+    };
+    for (const auto& r : rows) {
+        PitchScene p(PitchScene::ValueFor(r.semitones), r.vertical);
+        p.Drag(r.path);
+        // Unlike the knob, the press sends only begin, so the values come from the moves alone.
+        p.Expect("b" + std::string(r.values.size(), 'v') + "e", r.values, r.part);
+        EXPECT_FLOAT_EQ(p.pitch->IntegerSemitones(), r.integer) << r.part;
+    }
 }
 
 TEST(ParameterPitch, WheelAndArrowKeysStepTheValue) {
@@ -327,18 +324,13 @@
 TEST(ParameterSlider, PressJumpsToThePointerTheDragClampsAndCtrlClickResets) {
     SliderScene sl;
     // The press jumps to the pointer: window x 35 is widget x 25, giving 0.25.
-    sl.Down(35, 15);
-    sl.Move(200, 15);
-    sl.Move(0, 15);
-    sl.Up(0, 15);
+    sl.Drag({{35, 15}, {200, 15}, {0, 15}});
     // Moves past either end clamp to 1 and 0.
     sl.Expect("bvvve", {0.25f, 1.0f, 0.0f});
     EXPECT_FALSE(sl.s.native->captured);
     sl.slider->SetValue(0.1f);
-    // The Ctrl press resets 0.1 to 0.5, and the move while it is held adds no value.
-    sl.Down(90, 15, G::kCtrlDown);
-    sl.Move(95, 15);
-    sl.Up(95, 15);
+    // The Ctrl press resets 0.1 to 0.5, and the move before the release adds no value.
+    sl.Drag({{90, 15}, {95, 15}}, G::kCtrlDown);
     sl.Expect("bve", {0.5f});
 
     SliderScene vertical(G::ParameterSlider::kStylePlain, true);
